The expansion benchmarks time only generators in which every segment is replaced, so every part of the curve reaches the same depth. Curves that keep a segment straight are ordinary, and their parts end at different depths, yet we have no figure for them. Please also time the fast expansion and the plain recursion on generators with one straight segment. Include curves that fit the buffer and one that overflows it, and a store-only floor for the same number of points. The existing benchmarks must keep their names, cases and settings, so that earlier figures stay comparable.

Both the expansion benchmark and the floor benchmark build their curve from `ZigZag(n)`. `BM_Expansion` does it directly, and the floor does it through `StoredPoints`, which takes a segment count and calls `ZigZag(n)` itself. Called with one argument, `ZigZag` gives every segment a forwards rule, so each segment is replaced at each level. The resulting tree is perfectly even: with 3 segments at depth 11 it has 177147 leaves, all at the same level.

A straight segment breaks that evenness. It is kept as it is, while its neighbours go on being replaced, so the recursion ends early on one branch and late on the others. `BuildCurve` is documented to work without recursion and on two threads for large curves, and its cost per point probably depends on how even the tree is. I cannot tell from the present figures whether its lead over `BuildCurveReference` holds on such curves, and that is the reason to time them.

The generator helper already has what I need: `ZigZag` takes an optional second argument, the number of leading segments that are straight. I pass it through as a template parameter `Straight` that defaults to 0. The alternative is a third benchmark argument next to `segments` and `depth`, but that would add a part to the name of every existing case and spoil comparison with saved results. With the default, `BM_Expansion<BuildCurve>` still means `ZigZag(n, 0)`, which is the same generator as today, and its registration stays as it is.

The floor has to follow the same generator, otherwise it stores the wrong number of points. Take 3 segments at depth 16. With all three replaced there are 43046721 segments, so the point count is capped at the buffer's 200001. With the first one straight, each level gives one segment plus twice the count of the level below, which makes 131071 segments and 131072 points. A floor that still counted `ZigZag(3)` would write 200001 points against an expansion that writes 131072. So `StoredPoints` takes the generator itself, and the floor builds that generator with its own `Straight`. For the existing case of 3 segments at depth 11 it still gives 177148.

The present cases do not suit the straight variant. With 2 segments of which one is straight, each level adds a single segment, so depth 16 gives only 17 segments, and 3 segments at depth 11 give just 4095. I therefore want a separate list: 3 segments at depth 16 for a narrow, deep tree, 20 segments at depth 4 for a wide, shallow one, and 20 segments at depth 16 for a curve that overflows the buffer. The second has 137561 segments, close in size to the first, so the two differ mainly in shape.

Two lists should not each carry a copy of the argument names, the real-time setting, the microsecond unit and the "min" statistic. Those move into one shared function that both lists call, and `Cases` keeps its three argument pairs in their present order. Setting the names before the arguments is what `Cases` does already, so that order holds for both lists.

The new benchmarks get their own names with `Straight` in them and are registered after the existing three, so the old output keeps its order. One effect is noticeable: a filter such as `BuildCurve` or `StoreFloor` is matched as a pattern, so without an anchor it now selects the straight variants as well. `BENCHMARK_TEMPLATE` handles the registrations with two template arguments, because the comma between them could trouble the plain `BENCHMARK` macro in older versions of the library.

This is benchmark code, so there is no result for a unit test to pin down. What still has to be checked on a run is that the three old benchmarks appear under unchanged names, and that each straight case reports the same number of points for the expansion and for the floor. That comparison also confirms that `CountSegments` counts a kept segment once, which my figures of 131071 and 137561 rest on.

@@ -19,9 +19,9 @@
 
 using testgen::ZigZag;
 
-// Points stored for the curve of n replaced segments at depth.
-std::int64_t StoredPoints(int n, int depth) {
-    return std::min<std::int64_t>(std::int64_t{1} + CountSegments(ZigZag(n), depth), CurveCapacity);
+// Points stored for the curve of g at depth.
+std::int64_t StoredPoints(const Generator& g, int depth) {
+    return std::min<std::int64_t>(std::int64_t{1} + CountSegments(g, depth), CurveCapacity);
 }
 
 // Reports the time per stored point (wall-clock time: the expansion may use two threads).
@@ -32,11 +32,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <void (*Build)(const Generator&, std::int32_t, Tpolyline&)>
+// The first Straight segments of the generator are straight, the others are replaced.
+template <void (*Build)(const Generator&, std::int32_t, Tpolyline&), int Straight = 0>
 void BM_Expansion(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    const Generator g = ZigZag(n);
+    const Generator g = ZigZag(n, Straight);
     auto line = NewCurveBuffer();
     Build(g, depth, *line); // touch the buffer once before timing
     for (auto _ : state) {
@@ -48,9 +49,10 @@
 }
 
 // The floor: store the same number of points, each computed by one addition.
+template <int Straight = 0>
 void BM_StoreFloor(benchmark::State& state) {
-    const std::int64_t points =
-        StoredPoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Generator g = ZigZag(static_cast<int>(state.range(0)), Straight);
+    const std::int64_t points = StoredPoints(g, static_cast<int>(state.range(1)));
     auto line = NewCurveBuffer();
     for (auto _ : state) {
         TPointE* out = line->LinePoints.data();
@@ -65,13 +67,9 @@
     CountPoints(state, points);
 }
 
-// (segments, depth): 177147 segments; 65536 segments; 20^16 segments, of which the buffer
-// keeps the first 200001 points.
-void Cases(benchmark::internal::Benchmark* b) {
+// What every list of cases shares.
+void Settings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"segments", "depth"});
-    b->Args({3, 11});
-    b->Args({2, 16});
-    b->Args({20, 16});
     b->UseRealTime();
     b->Unit(benchmark::kMicrosecond);
     // With --benchmark_repetitions, the fastest repetition shows the figure least disturbed by
@@ -80,10 +78,34 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// (segments, depth): 177147 segments; 65536 segments; 20^16 segments, of which the buffer
+// keeps the first 200001 points.
+void Cases(benchmark::internal::Benchmark* b) {
+    Settings(b);
+    b->Args({3, 11});
+    b->Args({2, 16});
+    b->Args({20, 16});
+}
+
+// The same with the first segment straight, so that the parts of the curve end at different
+// depths: 131071 segments; 137561 segments; more segments than the buffer holds.
+void StraightCases(benchmark::internal::Benchmark* b) {
+    Settings(b);
+    b->Args({3, 16});
+    b->Args({20, 4});
+    b->Args({20, 16});
+}
+
 } // namespace
 
 BENCHMARK(BM_Expansion<BuildCurve>)->Name("BuildCurve")->Apply(Cases);
 BENCHMARK(BM_Expansion<BuildCurveReference>)->Name("BuildCurveReference")->Apply(Cases);
-BENCHMARK(BM_StoreFloor)->Name("StoreFloor")->Apply(Cases);
+BENCHMARK(BM_StoreFloor<>)->Name("StoreFloor")->Apply(Cases);
+
+BENCHMARK_TEMPLATE(BM_Expansion, BuildCurve, 1)->Name("BuildCurveStraight")->Apply(StraightCases);
+BENCHMARK_TEMPLATE(BM_Expansion, BuildCurveReference, 1)
+    ->Name("BuildCurveReferenceStraight")
+    ->Apply(StraightCases);
+BENCHMARK_TEMPLATE(BM_StoreFloor, 1)->Name("StoreFloorStraight")->Apply(StraightCases);
 
 BENCHMARK_MAIN();
